When a start cleans up stale temporary tables, it lists their index and BLOB files before it holds any table's claim. If a process creates one of those files after that listing and is then killed, the cleanup takes over its table and removes the data file. The index or BLOB file stays behind without its data file until some later start.

Such a file should go in the same cleanup as its table, still before the data file. A folder with many stale tables must not be listed once per table. Tables held by live processes stay untouched, as today.

RemoveStaleTempTables begins by taking a snapshot. It lists the data files, then fills `others` with one listing for the index extension and one for the BLOB extension. Only after that does it call TTempTableClaim::TakeOver for each data file. Everything it knows about a table's other files therefore dates from before the claim, when the table's owner could still be alive and working.

That order causes the problem. RemoveClaimedTable looks the bare name up in each map of `Others` and skips the map when the name is absent. A name that is absent from an old listing does not mean that the file is absent from the folder. In that case `othersGone` stays true and the data file is removed, although an index or BLOB file is still there.

Take a table named 1234500001 whose owner is alive when the cleanup starts. The data listing holds 1234500001.dat, and the BLOB listing has no entry because the owner has not made that file yet. The owner then creates 1234500001.blb and is killed. With the present lines TakeOver succeeds, the lookup finds nothing, 1234500001.dat is removed and 1234500001.blb remains. The orphan pass does not help, because it walks the same `others`, and it also passes over any name that is in `dataFiles`.

The comment on RemoveClaimedTable gives the reason for its order: while the data file is there and claimed, no process can claim the name and make new files. The same fact tells me when a listing can be trusted. Once the claim is taken over, the owner is gone and nobody else can get the name, so the table's set of files no longer grows. The index and BLOB files have to be listed after that moment and not before it.

The simplest fix would list the folder inside RemoveClaimedTable, once for each table. That is correct, but each listing probably walks the whole folder, so the cost would grow with the number of stale tables times the number of files. The opposite choice, claiming every stale table first and listing once, keeps one handle open per claim. A run that left very many tables could exhaust the process's open files, and TakeOver would then presumably fail for the rest.

I take the middle way and hold the claims in groups. A small class, TClaimedTables, collects claimed tables. When it holds kClaimsPerListing of them, which is 64, it lists the index and BLOB files once, removes the tables of the group and lets go of their claims. A final RemoveAll deals with a last group that is not full. With 150 stale tables, all claimed, the groups are 64, 64 and 22, so the default extensions cost six listings, where one round per table would cost 300.

In the example above, 1234500001.dat is now claimed first, and RemoveAll lists the BLOB files afterwards. The owner made 1234500001.blb before it died, so the new listing contains it. RemoveClaimedTable removes the BLOB file first and then the data file, and nothing of the table is left. If the owner is still alive, TakeOver returns null, the table is never added and its files are not touched.

RemoveClaimedTable itself keeps its body. The FileExistsOnDisk check still has a use with fresh listings: if the index and BLOB extensions are the same, both maps name the same file, and the second lookup must not count a file that has just been removed as a failure. A file that cannot be removed still clears `othersGone`, so its data file stays for the next start. I only extend the comment, because the function now depends on listings made under the claim.

The orphan pass needs its own listing, since there is no early snapshot left to reuse. I make it after the claimed tables are removed and the files in the making are dealt with. It therefore also sees orphans that turned up meanwhile. Names in `dataFiles` are still excluded, which covers tables that were skipped because their claim was held and tables whose data file had to stay. If a new table's index file shows up in this later listing, TTempTableClaim::Claim reports the name as taken, because its data file exists, and the loop moves on.

Orphans go through the same TClaimedTables object, so their files are also listed again once their names are claimed. This means that up to 64 empty data files can exist at once for the purpose, where today there is one at a time. If the cleanup is killed at that point, those files are ordinary data files whose claims have lapsed, and the next start takes them over. Keeping the claims in a vector preserves the order by name within a group, and RemoveAll empties it before the orphans are added.

Callers are not affected in how they use the function. The application calls RemoveStaleTempTables on its private folder during database setup, and the signature stays as it is. The visible difference is that files which appear during the cleanup are removed in the same call. A claim is also held until its group is finished, so a name becomes free slightly later than it does now. A folder without stale files is listed four times with the default extensions, exactly as before, because RemoveAll returns at once when it holds nothing.

A test should pin down the order of claim and listing. The file system can be wrapped in tests, so a wrapper can create the BLOB file at the moment the stale data file is opened for its claim, and the test then checks that both files are gone. A second test should leave more than 64 stale tables, some with index files and some as orphans, to cover a full group and the remainder. A third should keep one claim held among many stale tables and check that this table's files survive.

@@ -1,8 +1,11 @@
 #include "engine/storage/StaleTempTables.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/OSFiles.h"
@@ -11,6 +14,11 @@
 namespace tarn {
 
 namespace {
+
+// Tables whose claims are held together while their other files are listed:
+// enough that a folder full of stale tables is not listed once for each,
+// few enough for the files a process may have open.
+constexpr std::size_t kClaimsPerListing = 64;
 
 // The engine's temporary names: up to five digits of a thread identifier
 // followed by a counter of up to five digits.
@@ -38,10 +46,18 @@
   return found;
 }
 
+// ListTempFiles for each of Extensions, in their order.
+std::vector<TTempFiles> ListOtherFiles(const std::string& Folder, const std::vector<std::string>& Extensions) {
+  std::vector<TTempFiles> others;
+  for (const std::string& ext : Extensions) others.push_back(ListTempFiles(Folder, ext));
+  return others;
+}
+
 // Removes the files of the table whose name Claim holds: the index and
 // BLOB files first, then, when they are gone, the data file. While the
 // data file is there and claimed no process can claim the name and make
-// new ones.
+// new ones. Others must have been listed with the claim already held: a
+// file made after an older listing would stay behind.
 void RemoveClaimedTable(const TTempTableClaim& Claim, const std::string& Folder, const std::string& Bare,
                         const std::vector<TTempFiles>& Others) {
   bool othersGone = true;
@@ -53,6 +69,36 @@
   }
   if (othersGone) Claim.Remove();
 }
+
+// The tables of a folder whose names this process has claimed in order to
+// remove them. Their index and BLOB files are listed only while the claims
+// are held: the owners are gone by then and no other process can make new
+// ones, so the listing is not out of date when the files go.
+class TClaimedTables {
+ public:
+  TClaimedTables(std::string Folder, std::vector<std::string> OtherExtensions)
+      : FFolder(std::move(Folder)), FOtherExtensions(std::move(OtherExtensions)) {}
+
+  // Adds the table Bare with the claim on its name; the tables held are
+  // removed once there are kClaimsPerListing of them.
+  void Add(const std::string& Bare, std::unique_ptr<TTempTableClaim> Claim) {
+    FTables.emplace_back(Bare, std::move(Claim));
+    if (FTables.size() >= kClaimsPerListing) RemoveAll();
+  }
+
+  // Removes the tables held and lets go of their claims.
+  void RemoveAll() {
+    if (FTables.empty()) return;
+    const std::vector<TTempFiles> others = ListOtherFiles(FFolder, FOtherExtensions);
+    for (const auto& [bare, claim] : FTables) RemoveClaimedTable(*claim, FFolder, bare, others);
+    FTables.clear();
+  }
+
+ private:
+  std::string FFolder;
+  std::vector<std::string> FOtherExtensions;
+  std::vector<std::pair<std::string, std::unique_ptr<TTempTableClaim>>> FTables;
+};
 
 // Removes the files of Folder a killed run was making for a temporary
 // table's data file of DataExt when it died, before they took their names:
@@ -78,21 +124,23 @@
   if (folder.empty()) return;
   if (folder.back() != '/') folder += '/';
   const std::string& dataExt = Settings.TableDataTempExtension;
+  std::vector<std::string> otherExts;
+  for (const std::string* ext : {&Settings.TableIndexTempExtension, &Settings.TableBlobTempExtension}) {
+    if (*ext != dataExt) otherExts.push_back(*ext);
+  }
+  TClaimedTables claimed(folder, otherExts);
   const TTempFiles dataFiles = ListTempFiles(folder, dataExt);
-  std::vector<TTempFiles> others;
-  for (const std::string* ext : {&Settings.TableIndexTempExtension, &Settings.TableBlobTempExtension}) {
-    if (*ext != dataExt) others.push_back(ListTempFiles(folder, *ext));
+  for (const auto& [bare, file] : dataFiles) {
+    std::unique_ptr<TTempTableClaim> claim = TTempTableClaim::TakeOver(folder + file);
+    if (claim) claimed.Add(bare, std::move(claim));
   }
-  for (const auto& [bare, file] : dataFiles) {
-    const std::unique_ptr<TTempTableClaim> claim = TTempTableClaim::TakeOver(folder + file);
-    if (claim) RemoveClaimedTable(*claim, folder, bare, others);
-  }
+  claimed.RemoveAll();
   RemoveMakingFiles(folder, dataExt);
   // Files of a table whose data file went first (a removal cut short): the
   // name is claimed afresh, as a new table's would be, so that no process
   // takes it while they go.
   std::set<std::string> orphans;
-  for (const TTempFiles& files : others) {
+  for (const TTempFiles& files : ListOtherFiles(folder, otherExts)) {
     for (const auto& entry : files) {
       if (dataFiles.count(entry.first) == 0) orphans.insert(entry.first);
     }
@@ -100,9 +148,10 @@
   for (const std::string& bare : orphans) {
     std::unique_ptr<TTempTableClaim> claim;
     if (TTempTableClaim::Claim(folder + bare + dataExt, claim) == TTempTableClaim::TOutcome::Claimed) {
-      RemoveClaimedTable(*claim, folder, bare, others);
+      claimed.Add(bare, std::move(claim));
     }
   }
+  claimed.RemoveAll();
 }
 
 }  // namespace tarn
